The tests that need a loopback port nobody listens on take a free port, release it and then connect to it. Between the release and the connect, the port is up for grabs, so the connect can succeed or fail for some other reason, and the checks for a refused connection then fail or run slowly though the client is fine. In both the port client test and the load test, the port should stay reserved and keep refusing connections for as long as the test uses it, and a test should confirm that behaviour.

Two tests need a port that refuses connections: `ReportsFailures` and the last part of `DurationModeAndErrorsAreCounted`. Both get it the same way. A `tcp::acceptor` named `probe` is bound to 127.0.0.1 with port 0, the chosen number is copied into `closed_port`, and the inner scope ends. At that point `probe` is destroyed and the port goes back to the system. The test then connects to a number that it no longer owns.

The cause of the weakness is that release. The number comes from the range that the system hands out automatically, so any other process, or another test binary running in parallel, can receive it before the connect happens. There is also a subtler case that needs no second process. A connecting client gets its own source port from the same kind of range, and on loopback the system may choose the very number that the client is connecting to. TCP then allows the socket to connect to itself.

Take port 40001 as an example. Today `probe` receives 40001 and gives it back, and `Exchange` sends "x\n" to 127.0.0.1:40001 with a timeout of 2000 ms. Usually the connect is refused and the message contains "connect". If the client's source port also happens to be 40001, the connect succeeds and the client reads back its own two bytes. It then waits for a close that never comes. The result is still an error, but probably one about the missing close, so the check that looks for "connect" fails even though the client did nothing wrong.

The load test suffers differently. It expects 5 requests and 5 errors. If some other process listens on the released port by then, an exchange can succeed and `refused.errors` falls below 5. If an exchange connects to itself, it is still counted as an error, but only after the per-exchange timeout, which defaults to 5000 ms. The first outcome is a false failure and the second is an unexplained pause.

The remedy is to keep the port while the test uses it, without listening on it. A TCP socket that is bound but not listening still refuses connections, and the system does not hand its port to anyone else. I put this in a small class, `ClosedPort`, that binds in its constructor and holds the socket as a member, so the reservation lasts exactly as long as the object. With port 40001 again, the number stays taken, the client gets some other source port, and the connect is refused.

The obvious smaller step would be to keep `probe` alive by dropping the inner scope. That does not work, because this constructor of `tcp::acceptor` also starts listening. The connect would then succeed through the backlog, and the client would wait for a close that nobody performs. Retrying with a fresh port after an unexpected result is no better, since it would hide real faults in the client and only make the race rarer.

The choice of socket type matters too. The acceptor constructor turns on address reuse by default, and on some systems two sockets that both allow reuse and do not listen may share a port. A plain `tcp::socket` constructed with an endpoint opens and binds, but neither listens nor asks for reuse. So `ClosedPort` uses that, with a short comment, because someone could easily swap in an acceptor for the sake of symmetry with the listener above it.

Lifetime needs a little care. In `ReportsFailures` the object is a local of the test body, so it outlives the refused exchange. In the load test it is also a local of the test body, which covers all 5 exchanges of that `RunLoad` call. The `io_context` is declared before the socket in the class, so it is constructed first and destroyed last. The port is read once in the constructor, which lets `port()` stay a simple const accessor.

The helper deserves a test of its own, because both other tests now rest on its promise. It should pin down two things. First, a second socket that tries to bind the same address and port gets `address_in_use`, which shows that the port really is held. Second, several exchanges in a row are refused with a message that contains "connect", which shows that the held socket does not accept anything. Three exchanges are enough to show that a refusal does not use up the reservation.

The checks in the two existing tests keep their values: the message must still mention "connect", and the load report must still show 5 requests and 5 errors. Only the way the port is obtained differs. The section heading above the listener speaks of just a listener, so it has to cover the closed port as well. The program under test needs no change, because `PortClient` and `RunLoad` simply receive a port number as before.

@@ -282,7 +282,7 @@
   EXPECT_EQ(BuildMessageLine(""), "message:\n");
 }
 
-// --- a tiny agent-port listener -----------------------------------------------------
+// --- local ports: a tiny agent-port listener and a closed port ------------------------
 
 // Accepts connections one at a time, reads one line from each, answers with
 // `reply` (may be empty) and closes; or, with hold_open, never closes.
@@ -348,6 +348,23 @@
   std::thread thread_;
 };
 
+// A loopback port that refuses connections for as long as the object lives:
+// bound, so that nobody else gets it, but never listening. A port that was
+// merely free a moment ago could go to another process, or to the connecting
+// client itself as its source port (which then connects to itself).
+class ClosedPort {
+ public:
+  ClosedPort() : socket_(io_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {
+    port_ = socket_.local_endpoint().port();
+  }
+  uint16_t port() const { return port_; }
+
+ private:
+  asio::io_context io_;
+  tcp::socket socket_;  // not an acceptor: that would listen and allow address reuse
+  uint16_t port_ = 0;
+};
+
 TEST(PortClientTest, ExchangesOneLinePerConnection) {
   LineListener status("{\"instance.status\":910}");
   PortClient client;
@@ -364,14 +381,8 @@
 
 TEST(PortClientTest, ReportsFailures) {
   PortClient client;
-  // A port nobody listens on: take a free one and release it.
-  uint16_t closed_port = 0;
-  {
-    asio::io_context io;
-    tcp::acceptor probe(io, {asio::ip::make_address("127.0.0.1"), 0});
-    closed_port = probe.local_endpoint().port();
-  }
-  auto refused = client.Exchange({"127.0.0.1", closed_port}, "x\n", std::chrono::milliseconds(2000));
+  const ClosedPort closed_port;
+  auto refused = client.Exchange({"127.0.0.1", closed_port.port()}, "x\n", std::chrono::milliseconds(2000));
   ASSERT_FALSE(refused.ok());
   EXPECT_NE(refused.error().Message().find("connect"), std::string::npos) << refused.error().Message();
 
@@ -386,6 +397,25 @@
     auto off = client.Exchange({host, 9}, "x\n", std::chrono::milliseconds(100));
     ASSERT_FALSE(off.ok()) << host;
     EXPECT_NE(off.error().Message().find("loopback"), std::string::npos) << host;
+  }
+}
+
+TEST(ClosedPortTest, StaysReservedAndRefusesEveryConnection) {
+  const ClosedPort closed_port;
+  ASSERT_NE(closed_port.port(), 0);
+
+  // Nobody else can take the port while it is held.
+  asio::io_context io;
+  tcp::socket other(io, tcp::v4());
+  std::error_code ec;
+  other.bind({asio::ip::make_address("127.0.0.1"), closed_port.port()}, ec);
+  EXPECT_TRUE(ec == asio::error::address_in_use) << ec.message();
+
+  PortClient client;
+  for (int i = 0; i < 3; ++i) {
+    auto refused = client.Exchange({"127.0.0.1", closed_port.port()}, "x\n", std::chrono::milliseconds(2000));
+    ASSERT_FALSE(refused.ok()) << i;
+    EXPECT_NE(refused.error().Message().find("connect"), std::string::npos) << refused.error().Message();
   }
 }
 
@@ -437,13 +467,8 @@
   EXPECT_EQ(RunLoad(options).empty_replies, 5);
 
   // Nobody listening: every exchange is an error.
-  uint16_t closed_port = 0;
-  {
-    asio::io_context io;
-    tcp::acceptor probe(io, {asio::ip::make_address("127.0.0.1"), 0});
-    closed_port = probe.local_endpoint().port();
-  }
-  options.target.port = closed_port;
+  const ClosedPort closed_port;
+  options.target.port = closed_port.port();
   const LoadReport refused = RunLoad(options);
   EXPECT_EQ(refused.requests, 5);
   EXPECT_EQ(refused.errors, 5);
